The list subcommand reports a KRM-2468 as not accessible to this user whenever opening it fails, even if the device has simply left the bus since it was enumerated. That happens easily while a device restarts between normal and update mode, and the user is then told to repair permissions that are fine. A device that has left should not be listed or trigger that advice. If it is already back in its other mode, list it as it is now. A device that is present but refuses to open must still be reported as today, and the command must still finish on a bus that keeps changing.

FindDevices enumerates the bus once and then opens each matching interface to learn whether this user may use it. The result of that Open goes straight into the accessible field of the ListedDevice record. A null connection therefore always means "this user may not open it" to everything that reads the record afterwards.

That reading is too strong. HidBus::Open returns null on any failure, and one ordinary failure is that the device is no longer there. Enumerate gives a snapshot, and the opens come later, so a device can leave in between. For this product that is normal behaviour: it leaves the bus to restart into update mode and comes back with product 0x4022 instead of 0x4021 or 0x4026.

The consequence is more than a wrong flag. RunList looks for any record with accessible false, and if it finds one, it calls AccessFix().Print. AccessFix exists to explain how to install or apply the udev rule, so a user whose permissions are correct gets instructions for a problem they do not have. The JSON output is written from the same records, so a script sees accessible as false for a path that no longer exists.

Take an example. The first Enumerate returns "/dev/hidraw3" with product 0x4021, the device leaves, and Open("/dev/hidraw3") returns null. The present code pushes a record with that path, product 0x4021 and accessible false, and the access advice follows. If the device has meanwhile come back as "/dev/hidraw4" with product 0x4022, that interface is missing from the output, because the loop still walks the old snapshot.

The bus itself can separate the two causes. An interface that refuses this user stays in the enumeration, while one that has left does not. After a failed Open, I can enumerate again and look for the same interface. This costs nothing extra in the usual case, because the second enumeration happens only when an Open has failed.

The comparison has to include the product as well as the path. The system may give a returning device the same path it had before, so "/dev/hidraw3" could now be the update-mode identity. With the path alone, the code would conclude that the 0x4021 interface is still present and denied. With productId included, it sees that the interface it tried to open is gone. A device that returns under the same path and the same product still looks present, and it is reported as denied, just as it is today.

Dropping the vanished record would remove the false advice, but it would not be enough. The returned device in the example would still be absent, and if it were the only one, the list would be empty while a KRM-2468 is connected. So when a device turns out to have left, I scan again from the start. In the example, the second scan enumerates "/dev/hidraw4" with product 0x4022, opens it, and produces one record with accessible true. No record is denied, so no advice is printed.

Repeating needs a bound, because a device with a bad cable could come and go indefinitely. Three scans are enough to catch a change of identity during the call. Each scan clears the vector first, so records from an abandoned pass cannot appear twice. If the third scan also meets a departing device, its result is used as it stands, without that device, and the command still ends normally.

I do not want to wait between scans. A restart can keep the device off the bus for a while, and a listing should describe the bus now rather than hold the user until a device returns. If the device is still away at the second scan, that scan simply does not find it, nothing has failed to open, and the loop stops. An empty result is already documented as valid and ends with kExitOk.

Another possibility is a third state in ListedDevice, such as "gone", passed on to both outputs. That would change the JSON document for every consumer in order to describe a device they cannot use. Keeping accessible as a bool and making it mean what its name says is the smaller change. The genuinely denied case keeps its record and its advice, since the interface is still in the enumeration after the failed Open.

There is one side effect to accept. When a scan is repeated, the interfaces that opened successfully in the earlier pass are opened again. These opens are shared and the connection is released immediately, so this is harmless, although a traced session may show additional open lines. It happens only after a device has left during the call.

A test should use a small HidBus whose Enumerate answers change from call to call. The first case is the example above: Open fails for the 0x4021 interface, the next enumeration holds only the 0x4022 one, and the output must contain the second path and no access advice. The second case keeps a refusing interface enumerated throughout and expects the denied record with its advice. The third lets a device vanish in every pass and checks that RunList returns kExitOk with an empty list after three scans, which makes six Enumerate calls. Whether BusSession leaves an installed test bus active when no emulation is requested still has to be checked before writing these.

@@ -3,7 +3,9 @@
  * device. RunList checks the arguments, opens the bus session and only then lets FindDevices scan,
  * so a wrong call ends before the bus is scanned. Both outputs are written from the same
  * ListedDevice records. An empty bus is a valid result and ends with kExitOk, as does a device
- * this user may not open.
+ * this user may not open. A device that leaves the bus between its enumeration and its opening,
+ * as one restarting in its other mode does, is not taken for a denied one: the bus is scanned
+ * again instead.
  */
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include "cli/Subcommands.h"
 #include "cli/ToolTexts.h"
 #include "device/DeviceIdentity.h"
+#include "platform/HidBus.h"
 #include "platform/ReportDescriptorParser.h"
 #include "workers/DeviceMode.h"
 
@@ -24,8 +27,13 @@
     std::string path;
     uint16_t product = 0;
     DeviceMode mode = kModeNoDevice;
+    // False for a device that refused to open and was still on the bus afterwards.
     bool accessible = false;
 };
+
+// Scans made at most while devices keep leaving under the scan. One repeat is enough for a device
+// that changes its mode; the limit ends the call on a bus that never comes to rest.
+constexpr int kMaxScans = 3;
 
 // kModeNoDevice doubles as "not one of our products", and IsKrm2468 uses it as its product filter.
 // Both normal products give the same mode, so only the product number tells them apart.
@@ -46,16 +54,45 @@
            caps.inputLength == kReportLength + 1 && caps.outputLength == kReportLength + 1;
 }
 
-std::vector<ListedDevice> FindDevices() {
-    HidBus& bus = HidBus::Active();
-    std::vector<ListedDevice> devices;
+// Whether the interface enumerated as `info` is still on the bus. The product counts as well as
+// the path, because a device that restarts in its other mode may come back under the same path.
+bool IsStillPresent(HidBus& bus, const HidInterfaceInfo& info) {
+    const std::vector<HidInterfaceInfo> present = bus.Enumerate();
+    return std::any_of(present.begin(), present.end(), [&info](const HidInterfaceInfo& other) {
+        return other.path == info.path && other.productId == info.productId;
+    });
+}
+
+// One pass over the bus; its devices replace what `devices` held. False when a device left before
+// it could be opened: it is not among them, and may be back under another path or product.
+bool ScanBus(HidBus& bus, std::vector<ListedDevice>* devices) {
+    devices->clear();
+    bool settled = true;
     for (const HidInterfaceInfo& info : bus.Enumerate()) {
         if (!IsKrm2468(info)) {
             continue;
         }
         // Opening tells whether this user may use it; only KRM-2468 interfaces are opened.
         const bool accessible = bus.Open(info.path) != nullptr;
-        devices.push_back({info.path, info.productId, ModeOfProduct(info.productId), accessible});
+        // Open fails in the same way for a device that is gone, so only one that is still
+        // enumerated counts as denied.
+        if (!accessible && !IsStillPresent(bus, info)) {
+            settled = false;
+            continue;
+        }
+        devices->push_back({info.path, info.productId, ModeOfProduct(info.productId), accessible});
+    }
+    return settled;
+}
+
+// The devices of the first scan that no device left, or of the last one allowed.
+std::vector<ListedDevice> FindDevices() {
+    HidBus& bus = HidBus::Active();
+    std::vector<ListedDevice> devices;
+    for (int scan = 1; scan <= kMaxScans; ++scan) {
+        if (ScanBus(bus, &devices)) {
+            break;
+        }
     }
     return devices;
 }
@@ -107,8 +144,9 @@
     const bool anyDenied =
         std::any_of(devices.begin(), devices.end(),
                     [](const ListedDevice& device) { return !device.accessible; });
-    // Printed once after the list, however many devices were denied. The JSON branch has returned
-    // by now, so its output stays a single document.
+    // Printed once after the list, however many devices were denied. A device found to have left
+    // during the scan is not in the list, so it does not bring up this advice. The JSON branch has
+    // returned by now, so its output stays a single document.
     if (anyDenied) {
         context.out << "\n";
         AccessFix().Print(context.out);
